The tests for closing a window on unsaved text can pass although the question went wrong. The discard test never looks at whether anybody was asked, and answers are given by button index without checking how many buttons the question has. The refused closes do not look into the rescued copy. Please have these tests notice a missing or differently built question and a wrong copy. Also cover a note that can still be saved, a retry that fails again, and discarding in favour of another document. Losing typed text silently is what these tests must catch.

The subject of these tests is that typed text does not disappear without an answer from the person. The fixture replaces `ask` with a recorder that appends `question.title`, runs `whileAsked` and returns `answer`. Everything therefore depends on the tests looking at `questions` and on `answer` meaning what its name says. Neither is ensured everywhere today.

The clearest gap is in `whatIsGivenUpIsGone`. It moves the book away, sets `answer` to `Discard`, expects `window.close()` to succeed, and then checks that there is no rescued copy, that `/Book` does not exist and that `/Gone/Note.md` still holds `Note\n`. A program that simply drops the text without asking satisfies all of these checks. In that case `questions` is an empty list, `close()` returns true, nothing is rescued and the old note is untouched, so the test passes on exactly the failure it should catch. With the title list compared against one expected entry, the same run fails, because an empty list is not a list with one title.

The second gap is the index. `TryAgain`, `SaveElsewhere`, `Discard` and `Cancel` are 0 to 3, and the recorder returns one of them whatever the question offers. Suppose the question loses its second button: index 2 then stands for the last button, which is cancelling, while the test still calls it `Discard`. The platform documents that the last button is always the safe one, so the number of buttons should be `Cancel + 1`, which is 4. I check that in the recorder, so every recorded question is covered without a line in each test. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a lambda that returns an `int`.

I considered comparing the button texts instead. That would also catch two buttons that change places, which the count does not. However, the texts are wording for the person, and I would have to take them from the pane's code and then follow every change of wording here. The count is a smaller promise, and the enum's order already depends on it, so I say so in the comment above the enum.

The third gap is the copy. `theTextStaysUntilItIsSaved` checks after the first refused close that the copy is called `Note.md`, but not what is in it. An empty `Note.md` passes today. After the second refusal, the one for `showDocument`, the path and the text in the pane are checked, but the copy is not checked at all. Both refusals should mean the same thing: the pane keeps the note and its text, and exactly one copy holds `typed Note\n`. I put these four checks into `expectNoteStays` and call it in both places, so the existing checks of path, text and name remain in force.

One copy after the second refusal is a reasonable expectation. The pane remembers a single path for its rescued copy, and the end of the same test already expects the folder to be empty after the third question. A second file left beside the first would probably still be there at that point.

The title is spelled out only for the first question today, and the later checks compare just `questions.size()` with 2 and 3. A small `asked` function that gives the expected title a number of times lets all three places compare the whole list. This is stricter than the size, because a question about some other document no longer counts as the right one. The path stays `/Book/Note.md` through both refusals, so the title should stay the same as well.

There should also be a case for the opposite direction. If the program asked on every close, the tests in which the book is moved away would not notice. With the book in its place, closing should succeed, `questions` should stay empty, and the text should be in `/Book/typed Note.md`, the name that the retry in the first test already leads to. No copy should be left in that case either.

A retry that fails again is the next case. `TryAgain` is so far used only where `whileAsked` brings the book back. If the book stays away, the close must be refused and the note must stay. I expect that the pane asks again after a failed retry, but that still has to be checked in its code, and the test should not depend on it. So `whileAsked` switches `answer` to `Cancel` from the second question on. This also prevents an endless loop if the program does ask again. For the same reason the test requires at least one question and fixes no exact number.

Discarding is also possible without closing the window. With `Discard` as the answer, `showDocument` for `/Other.md` should ask once and then really show that document. The fixture writes it with the default content, so the text view should hold `text\n`. Closing the window afterwards should ask nothing further, because the discarded text is no longer pending, and `/Gone/Note.md` should still read `Note\n`. This complements the refusal in the first test, where the same call with `Cancel` leaves the note on display.

I do not add a case for `SaveElsewhere`. That answer probably opens a file dialog, which this recorder does not replace, so a test of it would hang or need support of its own. The program itself does not change here. The new expectations follow from the documented behaviour of `DocumentPane` and `Question` and from what the existing tests already establish, so they should hold with the program as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every test starts with Note.md open in a shown window and "typed " not yet saved; ask is
-// replaced so each question's title is recorded, whileAsked runs, and answer is returned.
+// replaced so each question's title is recorded, its buttons are counted, whileAsked runs, and
+// answer is returned.
 class Closing : public tomelet::test::Notebook
 {
 protected:
@@ -37,6 +38,8 @@
         QTest::keyClicks(pane->textView(), QStringLiteral("typed "));
         platform().ask = [this](const Question &question) {
             questions.append(question.title);
+            // An answer is the index of a button, so it means nothing unless all of them are there.
+            EXPECT_EQ(question.buttons.size(), Cancel + 1);
             whileAsked();
             return answer;
         };
@@ -51,8 +54,22 @@
     // Lists the copies kept in the data directory's Unsaved folder.
     [[nodiscard]] static QStringList rescued() { return namesInFolder(joinPath(dataDirectory(), QStringLiteral("Unsaved"))); }
 
+    // The titles recorded after the question about the note was asked that many times.
+    [[nodiscard]] static QStringList asked(int times)
+    {
+        return QStringList(times, QStringLiteral("\"Note.md\" could not be saved"));
+    }
+    // Checks that the pane keeps the note with what was typed, and that one copy holds the same.
+    void expectNoteStays() const
+    {
+        EXPECT_EQ(pane->path(), at(QStringLiteral("/Book/Note.md")));
+        EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("typed Note\n"));
+        EXPECT_EQ(rescued(), QStringList(QStringLiteral("Note.md")));
+        EXPECT_EQ(readFile(joinPath(dataDirectory(), QStringLiteral("Unsaved/Note.md"))), QByteArray("typed Note\n"));
+    }
+
     // The answers ask can return, in this order; Cancel is the default, so a first close is
-    // refused.
+    // refused, and the last, so a question has Cancel + 1 buttons.
     enum { TryAgain, SaveElsewhere, Discard, Cancel };
     ItemActions actions;
     QMainWindow window;
@@ -70,21 +87,20 @@
     moveBook("/Book", "/Gone");
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(questions, QStringList(QStringLiteral("\"Note.md\" could not be saved")));
-    EXPECT_EQ(rescued(), QStringList(QStringLiteral("Note.md")));
+    EXPECT_EQ(questions, asked(1));
+    expectNoteStays();
     // Showing another document is refused too: the pane keeps the note and its text, and a second
     // question is asked.
     pane->showDocument(at(QStringLiteral("/Other.md")));
-    EXPECT_EQ(pane->path(), at(QStringLiteral("/Book/Note.md")));
-    EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("typed Note\n"));
-    EXPECT_EQ(questions.size(), 2);
+    expectNoteStays();
+    EXPECT_EQ(questions, asked(2));
 
     answer = TryAgain;
     // The book comes back while the question is open, so trying again succeeds and the rescued
     // copy goes.
     whileAsked = [this] { moveBook("/Gone", "/Book"); };
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions, asked(3));
     // The note is saved under its new first line, "typed Note".
     EXPECT_EQ(read(QStringLiteral("/Book/typed Note.md")), QByteArray("typed Note\n"));
     EXPECT_EQ(rescued(), QStringList());
@@ -96,8 +112,48 @@
     // Discarding leaves no copy, and the moved note keeps its old text.
     answer = Discard;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions, asked(1));
     EXPECT_EQ(rescued(), QStringList());
     EXPECT_FALSE(exists(QStringLiteral("/Book")));
+    EXPECT_EQ(read(QStringLiteral("/Gone/Note.md")), QByteArray("Note\n"));
+}
+
+TEST_F(Closing, aNoteThatCanBeSavedAsksNothing)
+{
+    // The book is in its place, so the note is saved under its new first line.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(read(QStringLiteral("/Book/typed Note.md")), QByteArray("typed Note\n"));
+    EXPECT_EQ(rescued(), QStringList());
+}
+
+TEST_F(Closing, aRetryThatFailsKeepsTheText)
+{
+    moveBook("/Book", "/Gone");
+    answer = TryAgain;
+    // The book stays away, so trying again fails as well; a further question is cancelled.
+    whileAsked = [this] {
+        if (questions.size() > 1) answer = Cancel;
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(questions.isEmpty());
+    expectNoteStays();
+    EXPECT_EQ(read(QStringLiteral("/Gone/Note.md")), QByteArray("Note\n"));
+}
+
+TEST_F(Closing, anotherDocumentFollowsWhatIsGivenUp)
+{
+    moveBook("/Book", "/Gone");
+    answer = Discard;
+    pane->showDocument(at(QStringLiteral("/Other.md")));
+    EXPECT_EQ(questions, asked(1));
+    EXPECT_EQ(pane->path(), at(QStringLiteral("/Other.md")));
+    EXPECT_EQ(pane->textView()->documentText(), QStringLiteral("text\n"));
+    EXPECT_EQ(rescued(), QStringList());
+    // Nothing unsaved is left, so closing asks no second question.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions, asked(1));
     EXPECT_EQ(read(QStringLiteral("/Gone/Note.md")), QByteArray("Note\n"));
 }
 
